Confirming the pipette right after opening it, without touching the picture, changes the paint colour anyway. DoneClick takes whatever tint the ring happens to have, such as the colour of an earlier pick, makes it fill_color and adds it to the picked colours. A child who opens the tool and presses Done should keep the current colour and the picked colours as they were. The circle should also disappear when the pipette is deselected, as it does on Done and Cancel, and an old sample must not count after the tool is reopened. A scene without the circle or its ring keeps the documented fallback.

DoneClick asks only one question before it takes a colour: does child 2 of pipetaKrug have a SpriteRenderer? If it does, the ring's tint becomes fill_color and goes to AddColorToPicked. The tint is a good place to keep a sample, but it always has some value, whether or not a texel was sampled. So the present code cannot tell a fresh pick from a leftover one.

The simplest input is to open the tool and press Done. Suppose fill_color is its default, (255, 0, 0, 255), and the ring still has SpriteRenderer's default tint of four ones. Today PipetaClick shows the tool, and DoneClick converts that tint to (255, 255, 255, 255), stores it in fill_color and adds white to the picked colours. White is also the default of whiteColor, the clearing colour, so the next fill would probably look as if it did nothing. With the new behaviour fill_color stays red and AddColorToPicked is not called.

The second input involves an earlier pick. Say the user samples pure blue, so the ring's tint is (0, 0, 1, 1), and the tool is then closed through PipetaDeselected. That function resets pipetaSeleceted and swaps the button and the tool, but unlike DoneClick and CancelClick it leaves pipetaKrug active, so the circle stays on the screen. After reopening, Done takes (0, 0, 255, 255) although nothing was sampled this time. Under the new rule the circle is hidden on deselection and again on opening, so Done leaves the current colour alone.

I need a record of whether something was sampled since the tool was opened. A new member of PaintControlLogic would do it, but it would change the class declaration for something the scene can already express. ShowPipetteSample activates the circle in the same call that writes the tints. If opening and closing both hide the circle, then its own active flag means exactly that a sample exists. A flag at file level would be worse, because it would be shared between instances. Resetting the tint on opening would not work either, since any reset value is also a colour that the user could really have picked.

This makes the circle's visibility carry meaning, so every transition has to treat it the same way. Today the same closing statements are written out in three functions, and the one in PipetaDeselected has already drifted from the others. I therefore put the switch into one local helper, SwitchTool, which sets pipetaSeleceted, the button and the tool for either direction and always hides the circle. It needs only public members of PaintControlLogic, so a free function in the anonymous namespace is enough. PipetaClick uses it for opening, and the three ways out use it for closing.

DoneClick then starts with a check. When the circle exists but is not active, it calls CancelClick and returns, because closing without touching the colours is what CancelClick is for. I test ActiveSelf and not ActiveInHierarchy, since the question is whether a sample switched this object on, and a hidden parent should not make a valid sample vanish. A sample taken from the picture still works as before: the circle is active, the tint is read, and the colour goes to fill_color and to the paint screen.

The missing-object cases need care. The present comment says that without the ring, fill_color keeps its value and that value goes to the picked colours. I keep this both when the circle is null and when a shown circle lacks the ring, because it is documented behaviour and does not depend on a stale tint. That is why NothingSampled returns false for a null circle and does not simply treat it as unsampled. The comment now names the circle as well as the ring.

One detail of order changes. DoneClick currently hides the circle after AddColorToPicked, and now the whole tool is closed before that call. The tint has been read by then, and pipetaSeleceted, the button and the tool are already switched before the call today, so the paint screen sees the same state apart from the circle. The paint screen's buttons call DoneClick, CancelClick and PipetaClick without arguments or results, so these calls need no change. I still have to check that no other code activates pipetaKrug by itself, because that would count as a sample.

Tests should pin down four sequences. Opening and confirming without a sample leaves fill_color unchanged and makes no AddColorToPicked call, also when the ring has a distinctive tint. Opening, sampling and confirming still delivers the sampled colour once. Sampling and then calling PipetaDeselected hides the circle, and reopening followed by Done takes nothing. Finally, a scene with a null pipetaKrug still passes the existing fill_color to the picked colours, so that the fallback is not lost by accident.

@@ -23,6 +23,21 @@
     return ring ? ring->GetComponent<SpriteRenderer>() : nullptr;
 }
 
+// Opens or closes the tool. Both hide the circle, which ShowPipetteSample shows again: a shown
+// circle therefore means that its rings hold a colour sampled since the tool was opened.
+void SwitchTool(PaintControlLogic& logic, bool open) {
+    logic.pipetaSeleceted = open;
+    if (logic.pipetaButton) logic.pipetaButton->SetActive(!open);
+    if (logic.pipeta) logic.pipeta->SetActive(open);
+    if (logic.pipetaKrug) logic.pipetaKrug->SetActive(false);
+}
+
+// True when there is a circle and no sample has shown it since the tool was opened. The circle's own
+// flag counts, not its parents'.
+bool NothingSampled(const GameObject* circle) {
+    return circle && !circle->ActiveSelf();
+}
+
 }  // namespace
 
 void PaintControlLogic::MovePipeta(Vec3 screenPosition) {
@@ -41,46 +56,44 @@
     const int y = std::clamp(static_cast<int>(std::floor(uv.y * hitTex->Height())), 0, hitTex->Height() - 1);
     const Color sample = hitTex->GetPixel(x, y);
     if (!pipetaKrug) return;
+    // Also tells DoneClick that there is a sample to take; see SwitchTool.
     pipetaKrug->SetActive(true);
     if (HUDCamera) {
         const Vec2 pointer = GetInput().MousePosition();
         const Vec3 world = HUDCamera->ScreenToWorldPoint({pointer.x, pointer.y, 0});
         pipetaKrug->SetWorldPosition({world.x, world.y - drop, 0});
     }
-    // The tint is where the sample is kept: DoneClick reads the picked colour back from child 2.
+    // The tint is where the sample is kept: DoneClick reads the picked colour back from child 2, but
+    // only while the circle is shown, as the tint outlives the sample.
     for (int child : {2, 3})
         if (SpriteRenderer* ring = RingSprite(pipetaKrug, child)) ring->tint = sample;
 }
 
 void PaintControlLogic::PipetaClick() {
-    pipetaSeleceted = true;
-    if (pipetaButton) pipetaButton->SetActive(false);
-    if (pipeta) pipeta->SetActive(true);
+    SwitchTool(*this, true);
 }
 
+// Takes the sampled colour. When nothing was sampled since the tool was opened, the ring's tint is an
+// earlier pick or the one it was built with, so the tool closes as if it were cancelled.
 void PaintControlLogic::DoneClick() {
-    pipetaSeleceted = false;
-    if (pipetaButton) pipetaButton->SetActive(true);
-    if (pipeta) pipeta->SetActive(false);
-    // If the ring is missing, fill_color keeps its earlier value, and that value is what goes to
-    // the picked colours.
+    if (NothingSampled(pipetaKrug)) {
+        CancelClick();
+        return;
+    }
+    // If the circle or its ring is missing, fill_color keeps its earlier value, and that value is
+    // what goes to the picked colours.
     if (SpriteRenderer* ring = RingSprite(pipetaKrug, 2)) fill_color = ToColor32(ring->tint);
+    SwitchTool(*this, false);
     if (paintScreen) paintScreen->AddColorToPicked(fill_color);
-    if (pipetaKrug) pipetaKrug->SetActive(false);
 }
 
 // Closes the tool like DoneClick but leaves fill_color and the picked colours as they were.
 void PaintControlLogic::CancelClick() {
-    pipetaSeleceted = false;
-    if (pipetaButton) pipetaButton->SetActive(true);
-    if (pipeta) pipeta->SetActive(false);
-    if (pipetaKrug) pipetaKrug->SetActive(false);
+    SwitchTool(*this, false);
 }
 
 void PaintControlLogic::PipetaDeselected() {
-    pipetaSeleceted = false;
-    if (pipetaButton) pipetaButton->SetActive(true);
-    if (pipeta) pipeta->SetActive(false);
+    SwitchTool(*this, false);
 }
 
 }  // namespace tinta
